The application icon has hard, jagged edges. In `MakeIconPixels` a pixel is either fully opaque or fully transparent, so the rounded corners show stair steps. At sizes such as 48 the background square also sits off centre, with one empty column on the left and two on the right. Please give the background's outline smooth edges through partial transparency, and make its margins equal on opposite sides. The letter should stay as sharp as it is now, with the same colours, and pixels wholly outside the shape should remain zero. The icon represents the program on the desktop, so it should look clean.

`MakeIconPixels` decides each pixel with one question: does the pixel's centre lie in the rounded square? If not, the pixel stays 0. If it does, the pixel gets alpha 0xFF with either the letter colour or the row's gradient colour. No value lies between transparent and opaque, and that is the cause of the stair steps along the corner arcs.

Size 32 shows this with plain numbers. There `s` is 1, the radius is 6, and the top left arc is measured from (7, 7). Pixel (4, 1) has its centre at (4.5, 1.5), whose squared distance is 6.25 + 30.25 = 36.5. That is just above 36, so the pixel is empty today. Pixel (3, 2) has its centre at (3.5, 2.5) with 32.5, so it is fully opaque, although part of it lies outside the arc.

The second fault is the margin. The test rejects `x < lo` but also `x >= hi`, so a centre exactly on the left side counts as inside, while one exactly on the right side counts as outside. At size 48, `lo` is 1.5 and `hi` is 46.5. On a middle row the centre of column 1 is 1.5 and is drawn, while the centre of column 46 is 46.5 and is not. The square therefore leaves one empty column on the left and two on the right, and the same happens between top and bottom. The comment saying that testing at the centre keeps the drawing symmetric does not hold at that size.

Both faults come from reducing a pixel to a single point, so I want to measure how much of the pixel the square covers and store that as alpha. I take a 4 x 4 grid of points inside each pixel, count those in the shape, and scale the count to 0 to 255. The existing inside test stays the heart of the drawing, and the smoothness comes from asking it more often.

The present code already works out a squared distance to the arc's centre, which suggests another route: turn the distance from the outline directly into alpha. That needs one evaluation per pixel, but it is only an estimate where the arc crosses a pixel diagonally, and it needs a separate rule for the straight sides. Counting points handles arcs and straight sides in the same way. Sixteen points give seventeen levels, which I consider enough for an icon.

The points are the centres of the sixteen sub-cells, at offsets 0.125, 0.375, 0.625 and 0.875. These offsets mirror onto themselves, which is necessary for equal margins but not quite sufficient. At size 20, `lo` is 0.625 and one column of points falls exactly on it. With the old mix of `<` and `>=`, the left side would count those points and the right side would not. I therefore treat a point on any of the four straight sides as outside, using `<=` for the low sides and `>=` for the high ones.

With this, pixel (4, 1) at size 32 has 7 of its 16 points inside and gets alpha 112 instead of 0. Pixel (3, 2) has 13 points inside and drops from 255 to 207. Pixel (1, 1) still has no point inside, because even its innermost point at (1.875, 1.875) has a squared distance of about 52.5, so it remains 0. At that size `lo` is 1 and `hi` is 31, both whole pixel boundaries, so away from the corners the straight sides stay fully opaque.

At size 48 on a middle row, column 1 has the points 1.625 and 1.875 beyond `lo`, which makes 8 hits and alpha 128. Column 46 has 46.125 and 46.375 before `hi`, which is also 8 hits and 128. Columns 0 and 47 stay empty, so the margins match.

The scaling rounds to the nearest level, and its ends matter. Sixteen hits compute to 4088 / 16 in integer arithmetic, which is 255, so a covered pixel is exactly as opaque as today. Zero hits give 0, and I keep skipping those pixels, so that the vector's initial 0 stands rather than a colour with zero alpha.

I leave the colour unmultiplied. A pixel with alpha 112 carries the full gradient colour of its row, and only the top byte changes. The pixels are probably handed to SDL as an ordinary ARGB surface, where blending applies the alpha itself. Multiplying the colour as well would darken the outline. The way the surface is created still has to be checked for this, but nothing in the present function suggests premultiplied values.

The letter keeps its single test at the pixel's centre. Its bar and stem have only horizontal and vertical sides, so they show no stair steps. Sampling it on the grid would do harm: at size 32 the stem runs from 13.5 to 18.5, and both its outer columns would turn into a half mix of letter and background. The sharp form is the better one here, so I correct the comment to explain why the letter is treated differently from the outline.

Sixteen tests per pixel are modest work for an icon, but most pixels lie deep inside the square and need none of them. The shape is convex, so if a pixel's four corners are inside, every point of the pixel is inside too, and I can return 255 at once. A pixel that touches a straight side from within has corners on that side, which count as outside. It falls through to the grid and still reaches 16 hits, so the shortcut never alters a result.

The inside test and the counting belong in the unnamed namespace, as a small struct with the square's bounds and radius and a function beside it. Inside `MakeIconPixels` they would bury the drawing loop under two more nested loops. The function's signature, the size of its result and the early answer for sizes not above 0 stay as they are. The window code asks for one fixed icon size and takes the vector as before.

A test should pin the partial values at size 32: alpha 112 at (4, 1), 207 at (3, 2) and 0 at (1, 1). It should also check at sizes 20 and 48 that each row's alpha reads the same from both ends and that each column's does too, because those sizes exercise the points on the boundary and the uneven margin. A pixel in the middle of the bar should still equal 0xFFF8F4FF. There is already a test that draws the icon at size 32. If it expects an opaque pixel right on an arc, that expectation has to be checked, while fully covered and fully outside pixels keep their values.

@@ -3,7 +3,8 @@
  * state and takes only key constants from SDL. DetectSizingEdge yields the edge that
  * KeepClientAspect needs, and WheelDeltaFromSdl yields the 1/120 units that WheelNotches makes
  * whole. Sizes that are not above 0 are answered at once, before a division or a loop could meet
- * them.
+ * them. The icon's outline is softened through alpha alone; its colours are never multiplied by
+ * that alpha.
  */
 #include "platform/window_rules.h"
 
@@ -18,6 +19,51 @@
 namespace {
 constexpr int32_t kMinAspectWidth = 192;
 constexpr int32_t kMinAspectHeight = 108;
+
+// The colour of the icon's letter, without alpha.
+constexpr uint32_t kIconLetterRgb = 0x00F8F4FFu;
+// An icon pixel is sampled at kIconGrid x kIconGrid points to find how much of it is covered.
+constexpr int32_t kIconGrid = 4;
+constexpr int32_t kIconSamples = kIconGrid * kIconGrid;
+
+// The icon's background in pixels: a square from lo to hi on both axes, with rounded corners.
+struct RoundedSquare {
+  double lo = 0.0, hi = 0.0, radius = 0.0;
+
+  bool Contains(double x, double y) const {
+    // A point exactly on a straight side is outside, whichever side it is. Counting it on one side
+    // only would shift the square.
+    if (x <= lo || y <= lo || x >= hi || y >= hi) return false;
+    // (cx, cy) is the nearest point of the inner square, so only the corners are rounded. At size
+    // 32, (1.5, 1.5) is measured from (7, 7): 60.5 exceeds 36, so it lies outside.
+    double cx = std::clamp(x, lo + radius, hi - radius);
+    double cy = std::clamp(y, lo + radius, hi - radius);
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+  }
+};
+
+// The alpha of pixel (x, y), from 0 when the square misses all its sample points to 255 when it
+// covers them all.
+uint32_t CoverageAlpha(const RoundedSquare& square, int32_t x, int32_t y) {
+  // The shape is convex, so a pixel with all four corners inside is covered completely. This
+  // answers most pixels without sampling.
+  if (square.Contains(x, y) && square.Contains(x + 1, y) && square.Contains(x, y + 1) &&
+      square.Contains(x + 1, y + 1)) {
+    return 255;
+  }
+  int32_t hits = 0;
+  for (int32_t j = 0; j < kIconGrid; ++j) {
+    // The points are the centres of the pixel's sub-cells: 0.125, 0.375, 0.625 and 0.875. They
+    // mirror onto themselves, which keeps the outline symmetric.
+    const double sy = y + (j + 0.5) / kIconGrid;
+    for (int32_t i = 0; i < kIconGrid; ++i) {
+      const double sx = x + (i + 0.5) / kIconGrid;
+      if (square.Contains(sx, sy)) ++hits;
+    }
+  }
+  // Rounded to nearest: 8 hits give 128 and 16 hits give exactly 255.
+  return uint32_t((hits * 255 + kIconSamples / 2) / kIconSamples);
+}
 }  // namespace
 
 std::optional<WindowPlacement> FitWindowToDesktop(int32_t screenW, int32_t screenH, FrameBorders frame,
@@ -175,19 +221,13 @@
 
 std::vector<uint32_t> MakeIconPixels(int32_t size) {
   if (size <= 0) return {};
-  // Pixels left at 0 are fully transparent; these are the ones outside the rounded square.
+  // Pixels left at 0 are fully transparent; these are the ones outside the rounded square. Pixels
+  // that its outline crosses get an alpha between 0 and 255.
   std::vector<uint32_t> px(size_t(size) * size, 0);
   const double s = size / 32.0;  // drawn on a 32-unit grid
-  const double radius = 6 * s;
-  auto inRoundedSquare = [&](double x, double y) {
-    double lo = 1 * s, hi = size - 1 * s;
-    if (x < lo || y < lo || x >= hi || y >= hi) return false;
-    // (cx, cy) is the nearest point of the inner square, so only the corners are rounded. At size
-    // 32, (1.5, 1.5) is measured from (7, 7): 60.5 exceeds 36, so it lies outside.
-    double cx = std::clamp(x, lo + radius, hi - radius);
-    double cy = std::clamp(y, lo + radius, hi - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-  };
+  const RoundedSquare square{1 * s, size - 1 * s, 6 * s};
+  // The letter has only horizontal and vertical sides, which show no stair steps. It is tested at
+  // the pixel's centre alone, so that its edges stay sharp.
   auto inLetter = [&](double x, double y) {
     bool bar = x >= 7 * s && x < 25 * s && y >= 7 * s && y < 11 * s;
     bool stem = x >= 13.5 * s && x < 18.5 * s && y >= 7 * s && y < 26 * s;
@@ -199,12 +239,14 @@
     uint32_t r = uint32_t(0x3A + (0x7B - 0x3A) * t);
     uint32_t g = uint32_t(0x2E + (0x4F - 0x2E) * t);
     uint32_t b = uint32_t(0x8C + (0xD0 - 0x8C) * t);
+    const uint32_t backgroundRgb = (r << 16) | (g << 8) | b;
     for (int32_t x = 0; x < size; ++x) {
-      // Shapes are tested at the pixel's centre, which keeps the drawing symmetric.
-      double fx = x + 0.5, fy = y + 0.5;
-      uint32_t& p = px[size_t(y) * size + x];
-      if (!inRoundedSquare(fx, fy)) continue;
-      p = inLetter(fx, fy) ? 0xFFF8F4FFu : (0xFF000000u | (r << 16) | (g << 8) | b);
+      const uint32_t alpha = CoverageAlpha(square, x, y);
+      if (alpha == 0) continue;
+      // The colour keeps its full strength on the outline too; whoever blends the icon applies the
+      // alpha.
+      const uint32_t rgb = inLetter(x + 0.5, y + 0.5) ? kIconLetterRgb : backgroundRgb;
+      px[size_t(y) * size + x] = (alpha << 24) | rgb;
     }
   }
   return px;
